When memory runs out on the interface thread, a call in `CallLine` can be left holding a place in the line that is never answered, and every later call of that window's document then waits behind it. This can happen while a message is decoded there, while a call is being put in line, or while a decoded message is handed back to its place. A message that cannot be decoded there should be refused with the same "internal error" text that a failed pool decode gives. None of these failures should block the calls that follow.

The line only works if each place taken with `m_order.arrive()` is later answered with `m_order.ready()`. `CallOrder` keeps a place until its step has run, and later steps wait for it. The comment in `take_text` says as much: an answer must come back for the place, or every later call of the window waits for ever. The pool job keeps that promise for the decode itself, because it catches whatever `decode_bridge_message` throws and sends back `decode_failed_text`. The code on the interface thread does not take the same care.

The clearest hole is the fallback for `!queued`. `spawn_blocking` returns false when the runtime no longer accepts work, and the `catch (...)` around it also leaves `queued` false when queueing throws, most likely because memory is short. That is exactly when a second large allocation may fail too. The fallback calls `decode_bridge_message(view)` unprotected, after the place has been taken and the route stored. If it throws, `decoded` is never called.

Take a message of 20000 bytes, which is above `pool_decode_bytes` (16384), arriving at an empty line with nothing else being decoded. `m_decoding_bytes` becomes 20000, the pool refuses the job, and the decode throws. Today the exception leaves `take_text`, the count stays at 20000, the route stays in `m_decoding`, and the place stays open. A small call that follows finds `waiting()` true and queues behind a place that nobody will answer. With the change, `decoded` receives an error carrying "internal error", the count returns to 0, the route is told of the refusal, and the next call is routed at once.

The direct path has a milder form of the same fault. A message of 200 bytes is decoded before `take` is entered, so no place is lost, but a throwing decode skips the route altogether and the exception goes to whoever called `take_text`. I want it to behave like the pool: the route gets a refused `Result`, in its turn. One helper, `decode_or_refuse`, can serve the direct path, the fallback and the pool job, so the three cannot drift apart again. The job's own try block then becomes redundant. The comment on `decode_failed_text` has to stop speaking of the pool alone. A caller would notice this: a short message that runs out of memory is now refused instead of throwing.

The second hole is the order of work around `arrive()`. In `take`, the place is taken first and the lambda is converted to a `CallOrder::Step` afterwards. That lambda holds both a route and a whole message, so the conversion almost certainly allocates. If it throws, the place is already in the line with no step. Building the step first removes the problem without any handler, since the only thing left after `arrive()` is a move into `ready`.

`take_text` has the same order with `m_decoding.emplace`, which allocates a map node after the place exists. The node needs the ticket as its key, so I cannot simply swap the two calls. I could catch the failure and answer the place there, but a map node handle is neater: I allocate the entry in a local map, extract it, take the ticket, set the key and insert the node. Inserting a node handle does not allocate. A failure before `arrive()` still reaches the caller as an exception, as it does now, but leaves the line as it was.

`decoded` cannot use that ordering, because its place was taken long before. It erases the route's entry and then builds a step, and a failure there again strands the place. Here I start with a step that does nothing, whose captureless lambda should fit in the function object itself, and try to replace it with the real one. If that throws, the route is destroyed unrun and the empty step still answers the place. Passing a default-constructed `Step` would be wrong, because `CallOrder` uses an empty step to mean that the call is still being read. Destroying the route should settle its promise, as it probably does when a document goes, but that is worth checking in the routing code.

Two things stay outside this. An exception thrown by `post_to_main` on the pool thread is not caught by the job, and handling it would need a channel back that does not allocate. The ordinary flow keeps its order too: a step built slightly earlier in `take` still enters the line at the same point, behind the calls already waiting.

A test would need an allocation that fails on demand, for instance a replaced `operator new` armed for one call. It should make the step's allocation in `take` fail while a large message is in line, then check that `waiting()` becomes false once that message is handled. A second case should fail the decode of a short message and expect the route to receive "internal error". The existing ordering cases should pass untouched.

@@ -8,8 +8,18 @@
 namespace korvalun::shell {
 namespace {
 
-// The page's promise for a message the pool could not decode (no memory left for it).
+// The page's promise for a message that could not be decoded (no memory left for it).
 constexpr const char* decode_failed_text = "internal error";
+
+// Decodes a message's text, on the pool or on the interface thread. A decode that throws
+// refuses the message instead, so that its call is still answered in its turn.
+Result<BridgeMessage> decode_or_refuse(std::string_view text) {
+    try {
+        return decode_bridge_message(text);
+    } catch (...) {
+        return fail(decode_failed_text);
+    }
+}
 
 }  // namespace
 
@@ -19,20 +29,28 @@
         route(std::move(message));
         return;
     }
-    const CallOrder::Ticket ticket = m_order.arrive();
-    m_order.ready(ticket, [route = std::move(route), message = std::move(message)]() mutable {
+    // The step is built before the place is taken: if there is no memory for it, no place is
+    // left in the line for the later calls to wait behind.
+    CallOrder::Step step = [route = std::move(route), message = std::move(message)]() mutable {
         route(std::move(message));
-    });
+    };
+    m_order.ready(m_order.arrive(), std::move(step));
 }
 
 void CallLine::take_text(std::shared_ptr<const char> text, std::size_t size, Route route) {
     const std::string_view view(text ? text.get() : "", text ? size : 0);
     if (view.size() < pool_decode_bytes || m_decoding_bytes + view.size() > max_pool_decode_bytes) {
-        take(decode_bridge_message(view), std::move(route));
+        take(decode_or_refuse(view), std::move(route));
         return;
     }
+    // The route's entry is allocated before the place is taken, for the same reason as the
+    // step in take(); putting it into the map afterwards allocates nothing.
+    std::map<CallOrder::Ticket, Route> entry;
+    entry.emplace(CallOrder::Ticket{}, std::move(route));
+    auto node = entry.extract(entry.begin());
     const CallOrder::Ticket ticket = m_order.arrive();
-    m_decoding.emplace(ticket, std::move(route));
+    node.key() = ticket;
+    m_decoding.insert(std::move(node));
     m_decoding_bytes += view.size();
     // The job holds the line only weakly: a window that closes while its message is being
     // decoded leaves the result with nobody to take it, and it is dropped on the interface
@@ -41,11 +59,7 @@
     bool queued = false;
     try {
         queued = tasks::spawn_blocking([line = weak_from_this(), ticket, text, view] {
-            Result<BridgeMessage> message = fail(decode_failed_text);
-            try {
-                message = decode_bridge_message(view);
-            } catch (...) {
-            }
+            Result<BridgeMessage> message = decode_or_refuse(view);
             tasks::post_to_main(
                 [line, ticket, size = view.size(), message = std::move(message)]() mutable {
                     if (const std::shared_ptr<CallLine> alive = line.lock()) {
@@ -56,7 +70,7 @@
     } catch (...) {
     }
     if (!queued) {
-        decoded(ticket, view.size(), decode_bridge_message(view));
+        decoded(ticket, view.size(), decode_or_refuse(view));
     }
 }
 
@@ -68,9 +82,16 @@
     }
     Route route = std::move(pending->second);
     m_decoding.erase(pending);
-    m_order.ready(ticket, [route = std::move(route), message = std::move(message)]() mutable {
-        route(std::move(message));
-    });
+    // The place is already taken, so it is answered even when there is no memory for its
+    // step: the route is then dropped unrun, and the calls behind it go on.
+    CallOrder::Step step = [] {};
+    try {
+        step = [route = std::move(route), message = std::move(message)]() mutable {
+            route(std::move(message));
+        };
+    } catch (...) {
+    }
+    m_order.ready(ticket, std::move(step));
 }
 
 void CallLine::new_document() {
